`score` gives zero segments right whenever the script has more than eight voices, even if the answer holds only a few speaker ids. The documented limit concerns answers of more than eight speakers, not scripts with many voices. An answer with up to eight ids should get its true best count however many voices speak, so that a large conversation is not reported as a complete failure.

The cause is that `score` uses one number, `names`, for two different things. It is the larger of the distinct id count and `result.voices`, it sizes the square `together` table, and it is also what the check `names > 8` tests. The check exists because `std::next_permutation` goes through every order of `names` entries. As a side effect, nine voices trigger the early return just as nine ids do, and `segments_right` keeps its initial zero. The header documents only the second case: an answer of more than eight speakers gets no segment right.

Take ten segments, where voice 0 speaks the first two and voices 1 to 8 speak one each. The answer gives id 5 to the first two segments and id 7 to the rest. There are two ids and nine voices, so `names` is 9 and the present code returns 0 segments right. The best naming gives id 5 to voice 0 for two segments and id 7 to any other voice for one, so the result should be 3.

Raising the limit is no solution, because the number of permutations grows as a factorial and the ninth name already means 362880 rounds. Dropping the limit for ids as well would contradict the documented behaviour. What I need is a search whose exponential part depends on the ids alone. I can go through the voices one at a time and keep, for each set of ids, the most segments right when only ids from that set have been named. Eight ids make 256 sets, and each further voice adds just one more pass over them. The check can then test the id count by itself, and `together` needs only one row per id and one column per voice.

The order of the passes matters. Each voice may be given to at most one id, so the entry for a set has to be computed from smaller sets that do not include the current voice yet. Going through the sets in descending order guarantees this, because removing an id always gives a smaller number. A voice may also stay without an id, and an id without a voice, which is what the zero padding of the square table allowed. Up to eight ids and eight voices the optimum is therefore unchanged. With counts of 0 and 3 for id 0, and 4 and 1 for id 1, both searches give 7. With no ids at all, the only set is the empty one and the result is 0.

`std::iota` goes away together with the permutation, so `<numeric>` is no longer needed, while `<algorithm>` stays for `std::max`. A test should pin down the nine-voice example at 3, the swapped two-voice example at 7, and an answer with nine distinct ids at 0. It should also cover an answer with fewer ids than voices, where the voices left over must add nothing.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 namespace spoken_dialogue {
 
@@ -137,27 +136,31 @@
   // does.
   for (const auto& segment : segments) result.voices = std::max(result.voices, segment.voice + 1);
   // How many segments of each voice each id got.
-  const std::size_t names = std::max(id_index.size(), result.voices);
-  std::vector<std::vector<std::size_t>> together(names, std::vector<std::size_t>(names));
+  const std::size_t ids = id_index.size();
+  std::vector<std::vector<std::size_t>> together(ids, std::vector<std::size_t>(result.voices));
   // Stops at the shorter list. Segments without an id still count in the total but can never be
   // right.
   for (std::size_t i = 0; i < segments.size() && i < speakers.size(); ++i) {
     if (speakers[i]) ++together[id_index[*speakers[i]]][segments[i].voice];
   }
-  // Every one-to-one naming of ids by voices, the best kept: there are only a few of either.
-  std::vector<std::size_t> naming(names);
-  // next_permutation() visits every order only when it starts from the ascending one.
-  std::iota(naming.begin(), naming.end(), 0);
-  // The number of namings grows as a factorial: 8 names take 40320 rounds, 9 would take 362880.
-  // Beyond 8, the result goes back without a search for segments_right.
-  if (names > 8) return result;
-  do {
-    std::size_t right = 0;
-    // If id 0 got 0 and 3 segments of the two voices and id 1 got 4 and 1, the plain naming gives
-    // 0 + 1 = 1 and the swapped one 3 + 4 = 7, which is kept.
-    for (std::size_t id = 0; id < names; ++id) right += together[id][naming[id]];
-    result.segments_right = std::max(result.segments_right, right);
-  } while (std::next_permutation(naming.begin(), naming.end()));
+  // The search below doubles with every id but grows only linearly with the voices. Beyond 8 ids,
+  // the result goes back without a search for segments_right.
+  if (ids > 8) return result;
+  // best[set] is the most segments right when the voices so far name only ids of that set, which
+  // has one bit per id. A voice or an id may stay without a partner.
+  std::vector<std::size_t> best(std::size_t{1} << ids);
+  for (std::size_t voice = 0; voice < result.voices; ++voice) {
+    // From the largest set down, so that the smaller ones do not include this voice yet.
+    for (std::size_t set = best.size(); set-- > 0;) {
+      for (std::size_t id = 0; id < ids; ++id) {
+        const std::size_t bit = std::size_t{1} << id;
+        if (set & bit) best[set] = std::max(best[set], best[set ^ bit] + together[id][voice]);
+      }
+    }
+  }
+  // If id 0 got 0 and 3 segments of the two voices and id 1 got 4 and 1, the plain naming gives
+  // 0 + 1 = 1 and the swapped one 3 + 4 = 7, which is kept.
+  result.segments_right = best.back();
   return result;
 }
 
